When the wlroots screen cannot be used, nothing says why. Binding fails the same silent way whether the connection broke or the desktop lacks screencopy or shared memory. A refused pick mode does not tell which required global is absent, and a connection lost while no overlay is open leaves no trace. Please make these cases diagnosable from the program's log, with the system's error where the connection failed. A desktop that simply lacks screencopy or shared memory is ordinary, so that case should stay quiet unless someone turns the detail on. What the user sees must not change.

Bind has three exits that return false, and they look identical from outside. The first roundtrip can fail, Screencopy or Shm can be null after it, and either of the two later roundtrips can fail. Two of these exits mean a broken connection, while the middle one means that the desktop does not support this way of reading the screen. Someone who asks why the wlroots back end was not chosen has nothing to go on.

Start and the Lost handler lose information too. When CanOpen is false, Start emits MsgNoScreenAccess, although its own comment names four possible culprits: the layer shell, the viewporter, the compositor or a pointer. The Lost handler emits Refused only while the overlay is open, so a compositor that goes away at any other time passes unnoticed here, and later failures appear without a cause.

I want a Qt logging category for this rather than richer texts in Refused. Those texts are translated strings meant for the hint line, and interface names such as zwlr_layer_shell_v1 help a maintainer, not the person picking a colour. A category also gives levels and filtering for free, through Qt's logging rules. I keep it in an anonymous namespace in this file, because nothing else needs it and no header has to change.

The levels need some thought. A missing screencopy manager is normal on desktops that are not built on wlroots, and the program probably tries another back end then, so a warning would be noise at each such start. I log that case at info level and give the category a threshold of QtWarningMsg, which hides info until a rule enables it. Broken roundtrips, a lost connection and a refused Start are unexpected once this back end is being used, so they are warnings and appear by default.

Take a desktop that offers wl_shm but no zwlr_screencopy_manager_v1. At present Bind returns false without a word. With the change it still returns false, but with the rule wayland.wlrscreen.info=true the log says that the desktop does not offer zwlr_screencopy_manager_v1. If both globals are absent, both names appear, separated by a comma. For a second example, suppose that the compositor exits while no overlay is open and libwayland records EPIPE. Today the handler checks IsOpen and does nothing. Afterwards it first writes a warning with the strerror text for EPIPE, and still emits nothing.

Two small helpers carry this. One takes pairs of a bound pointer and its wl_interface, and joins the names of those whose pointer is null. Using the name stored in the interface keeps the log in step with the strings the registry announces. The other turns wl_display_get_error into text. It has to treat zero separately, because strerror(0) describes success, which would be misleading beside a message about a lost connection, so it says that no error was recorded.

Start has one case that the globals alone cannot show. If the compositor, layer shell, viewporter and seat are all bound and CanOpen is still false, the remaining cause in Start's comment is the pointer, so the message names a pointer as missing. If a global is absent as well, only the global is named, since this class has no direct way to ask the overlay about its pointer. That is still a correct reason for the refusal. I should check CanOpen's conditions against that comment, because the fallback wording depends on it being complete.

The return values, the emitted signals and their order stay as they are, and the comment on the Lost connection has to say that logging happens regardless of the overlay. A test with a fake compositor could install a Qt message handler and pin down three things: the missing screencopy name appears at info level only when the rule enables it, a Start without a layer shell warns with zwlr_layer_shell_v1 and still emits Refused once, and a lost connection with no open overlay warns without emitting Refused.

@@ -14,6 +14,9 @@
 #include "platform/wayland/WlrPickOverlay.h"
 #include "platform/wayland/WlrScreenCopy.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <wayland-client.h>
 
 #include "viewporter-client.h"
@@ -25,6 +28,33 @@
 #include "xdg-output-unstable-v1-client.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+// Warnings are written by default; what is ordinary on other desktops is told at the info level,
+// which a logging rule turns on.
+Q_LOGGING_CATEGORY(WlrLog, "wayland.wlrscreen", QtWarningMsg)
+
+struct Wanted {
+    const void* Global;
+    const wl_interface& Interface;
+};
+
+// The names of the wanted globals that are not bound, in the order given.
+QString NotOffered(std::initializer_list<Wanted> wanted) {
+    QStringList names;
+    for (const Wanted& one : wanted)
+        if (!one.Global)
+            names.append(QString::fromLatin1(one.Interface.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the connection broke, as far as the Wayland library recorded it.
+const char* ConnectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    return error ? std::strerror(error) : "no error recorded";
+}
+} // namespace
 
 struct WlrScreen::Listeners {
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -87,8 +117,10 @@
     : connection_(std::move(connection)), outputs_(std::make_unique<WlrOutputs>(globals_)),
       copy_(std::make_unique<WlrScreenCopy>(*connection_, globals_)),
       overlay_(std::make_unique<WlrPickOverlay>(*connection_, globals_, *outputs_)) {
-    // A lost connection is reported only while the overlay is open.
+    // A lost connection is always logged, but the user is told only while the overlay is open.
     connect(connection_.get(), &WaylandConnection::Lost, this, [this] {
+        qCWarning(WlrLog, "the connection to the desktop was lost: %s",
+                  ConnectionError(connection_->Display()));
         if (overlay_->IsOpen())
             emit Refused(QString::fromStdString(MsgScreenUnreadable));
     });
@@ -111,16 +143,24 @@
     // The listener binds the globals during the first roundtrip, as the desktop lists them.
     wl_registry_add_listener(registry_, &Listeners::Registry, this);
     wl_display* display = connection_->Display();
-    if (wl_display_roundtrip(display) < 0)
+    if (wl_display_roundtrip(display) < 0) {
+        qCWarning(WlrLog, "the desktop's globals could not be read: %s", ConnectionError(display));
         return false;
+    }
     // Without screencopy or shared memory no pixel can be read, so no screen is offered.
-    if (!globals_.Screencopy || !globals_.Shm)
+    if (!globals_.Screencopy || !globals_.Shm) {
+        const QString missing = NotOffered({{globals_.Screencopy, zwlr_screencopy_manager_v1_interface},
+                                            {globals_.Shm, wl_shm_interface}});
+        qCInfo(WlrLog, "the desktop does not offer %s", qUtf8Printable(missing));
         return false;
+    }
     // Outputs offered before the output manager got no xdg output in Add; they get one here.
     outputs_->DescribeAll();
     // The outputs' descriptions, then the seat's devices.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        qCWarning(WlrLog, "the outputs and the seat could not be read: %s", ConnectionError(display));
         return false;
+    }
     return true;
 }
 
@@ -155,6 +195,13 @@
         return;
     if (!overlay_->CanOpen()) {
         // The layer shell, the viewporter, the compositor or a pointer is missing.
+        const QString missing = NotOffered({{globals_.LayerShell, zwlr_layer_shell_v1_interface},
+                                            {globals_.Viewporter, wp_viewporter_interface},
+                                            {globals_.Compositor, wl_compositor_interface},
+                                            {globals_.Seat, wl_seat_interface}});
+        // With every global there, it is the seat that has no pointer.
+        qCWarning(WlrLog, "the pick overlay cannot open, missing: %s",
+                  missing.isEmpty() ? "a pointer" : qUtf8Printable(missing));
         emit Refused(QString::fromStdString(MsgNoScreenAccess));
         return;
     }
